A sync rate parameter selects an entry of its rate table, but unless its settings supply text, users see the entry's position instead of the musical rate. The kernel receives the quotient, so the text and the rate do not match.

Where the settings choose no text and the unit is plain or whole, show the selected rate as a fraction in lowest terms, such as "1/4". The text must name the entry whose rate is used, including for out-of-range values, and read "0" where that rate is 0. Parameters whose presets store text keep their present text.

A SyncRateParameter holds a table of numerator and denominator pairs, and its value is a position in that table. rateForValue rounds the value, clamps the index and returns the quotient, and DSPKernel passes that quotient on through parameterChanged. The constructor, however, only stores the table and has an empty body. Nothing tells the text side that the table exists, so the one piece of information a user wants from such a parameter never reaches getText.

The order of text sources explains the result. getText uses choice labels first, then a text function, then discrete values, and finally the unit type. A sync rate whose settings carry none of the first three therefore ends at the unit type, which knows only the number. The text becomes a formatted index, although the table beside it says exactly what that index means.

Take a table of 1/4, 2/4 and 1/1 with a whole unit, and the value 1.2. At present rateForValue rounds 1.2 to index 1 and returns 0.5, while the text comes from the unit type and is probably just "1". With the change rateForValue still returns 0.5, and getText(1.2f) returns "1/2", because the entry 2/4 is reduced by its greatest common divisor, 2.

The natural place for the fix is textFunction. It is an existing member of Parameter, it already ranks above the unit type, and it receives the rounded index. Setting it in the SyncRateParameter constructor means getText itself needs no new branch. Overriding getText in the subclass would also work, but it needs a declaration in the header, and it would have to repeat the precedence of labels over everything else.

Filling choiceLabels from the table is the other obvious route, and I decide against it. An index outside the labels throws std::out_of_range, whereas rateForValue clamps such an index. A value that plays a rate without trouble today would then start to throw when somebody asks for its text. A text function can clamp in the same way as the rate lookup, so it introduces no new exception for out-of-range values.

For that to hold, text and rate have to use one rule for picking the entry. I move the clamping out of rateForValue into a small helper, rateAt, which returns a pointer to the entry, or null for an empty table. Both rateForValue and the text function call it. With two separate copies of the clamp, a later change to one of them could make the display name a different entry from the one in use.

The clamping matters at both ends. With the three-entry table above, the value 7 has index 7, and the last valid index is 2, so rateForValue returns 1.0 from the entry 1/1 and the new text is "1/1". NaN rounds to -1, which clamps to index 0, so the rate is 0.25 and the text is "1/4". The value passed to the text function is that same -1, and this is why I add a remark about it above getText.

A rate can also be zero. rateForValue returns 0 for an empty table and for a zero denominator, and a zero numerator gives 0 by plain division. In all three cases the text becomes "0", since a fraction such as "1/0" would describe something the kernel never receives. For a table with no entries this replaces the formatted index too, which is right because every value of such a parameter yields the rate 0.

I reduce the fraction because the text should describe the rate and not the spelling of the table. The entries 2/8 and 1/4 give the same quotient, so they should read alike. I keep the denominator when it is 1, so four whole units read "4/1". A bare "4" could be mistaken for the index that is being replaced. If the denominator is negative, the sign moves to the numerator, so 1 over -4 reads "-1/4".

The arithmetic in rateText runs in std::int64_t although the table holds 32-bit numbers. std::gcd needs the absolute value of its arguments to be representable, and negating the denominator needs the same, which fails for the smallest 32-bit integer. Widening first removes that corner without a special case. std::gcd comes from the numeric header and needs C++17, which the project's headers already rely on through their inline constexpr variables.

Not every sync rate should get this text. Settings that bring choice labels, a text function or discrete values have already decided how an index reads, so settingsChooseText leaves them alone. I treat any unit other than plain or whole as a decision as well, because a unit such as kUnitSwitch asks for its own wording. Plain is the default in ParameterSettings and says nothing about the index, so it counts as undecided together with whole.

The flag kFlagPresetStoresText needs care. It marks parameters whose presets store the getText result instead of the number, and PresetParser compares against getText output for indices. If the text of such a parameter changed, a saved preset holding the old text would probably no longer match. I therefore leave parameters with that flag on their present text, even though the fraction would read better, because saved data outweighs the display here.

The text function captures this and reads rates when it is called. ParameterBase deletes its copy constructor and copy assignment, so the object cannot be copied with a pointer to another instance inside it. Reading rates at call time also keeps the text right if the public table is replaced later, which precomputed strings would not do. The visible effect is that PluginProcessor, RadioContainer and the slider look and feel, which all call getText, get the fraction for these parameters. Whether any code parses that text back into a value still has to be checked.

A test should pin the pairing of text and rate. With the table 1/4, 2/4, 1/1 it can expect "1/2" for 1.2, "1/1" for 7 and "1/4" for both NaN and -3, and compare rateForValue at the same values. Further cases should cover an entry with a zero denominator and an empty table, both reading "0", and a negative denominator. Finally, settings with choice labels, with a text function and with kFlagPresetStoresText should each show that the fraction does not replace their text.

@@ -2,7 +2,9 @@
  * Implements the parameter types: construction from a settings template with checks on scale and
  * range, text for a plain value, and index lookups into discrete values and sync rates. getText
  * takes its text from the first source present: choice labels, then a text function, then discrete
- * values, then the unit type. Every number is formatted in the classic locale. An index outside
+ * values, then the unit type. A sync rate whose settings choose no text is given a text function
+ * that reads its rate table, so it shows the rate, such as "1/4", and not the index of the rate.
+ * Every number is formatted in the classic locale. An index outside
  * the choice labels or discrete values throws std::out_of_range with the fixed text from
  * IndexErrors.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,51 @@
 }
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Whether the settings of a sync rate already decide how its value reads. Labels, a text function
+// and discrete values do, and so does any unit but the plain and whole ones, which would only show
+// the index.
+bool settingsChooseText(const ParameterSettings& settings) noexcept
+{
+    if (!settings.choiceLabels.empty() || settings.textFunction || !settings.discreteValues.empty())
+        return true;
+    // Saved presets hold the text of these parameters, so it has to stay what it was.
+    if ((settings.flags & kFlagPresetStoresText) != 0)
+        return true;
+    return settings.unitType != kUnitPlain && settings.unitType != kUnitWhole;
+}
+
+// The table entry for a rounded index, or null for an empty table. The index is clamped into the
+// table: negatives (as from NaN) take the first rate, and one past the end takes the last. The rate
+// and its text both come from here, so they always speak of the same entry.
+const SyncRateParameter::Rate* rateAt(const std::vector<SyncRateParameter::Rate>& rates, std::int64_t i) noexcept
+{
+    if (rates.empty())
+        return nullptr;
+    const auto last = static_cast<std::int64_t>(rates.size()) - 1;
+    i = i < 0 ? 0 : (i > last ? last : i);
+    return &rates[static_cast<std::size_t>(i)];
+}
+
+// A rate as a fraction in lowest terms: 2/8 reads "1/4", 4/1 reads "4/1" and 1/-4 reads "-1/4".
+// No entry, a zero denominator and a zero numerator all mean the rate 0 and read "0".
+std::string rateText(const SyncRateParameter::Rate* rate)
+{
+    if (rate == nullptr || rate->denominator == 0 || rate->numerator == 0)
+        return "0";
+    // 64 bits leave room for the absolute value of the smallest int32.
+    std::int64_t numerator = rate->numerator;
+    std::int64_t denominator = rate->denominator;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (denominator < 0)
+    {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
 }  // namespace
 
 ParameterBase::ParameterBase(std::int32_t index, std::string parameterName, std::int32_t displayValueCount)
@@ -107,7 +155,9 @@
 }
 
 // value is rounded once to an index, so choice labels, the text function and discrete values all
-// see round(value), or -1 for NaN; only the unit branches use value itself.
+// see round(value), or -1 for NaN; only the unit branches use value itself. The text function that
+// SyncRateParameter sets relies on this: it gets the same index as rateForValue, -1 included, and
+// so names the rate that is in use.
 std::string Parameter::getText(float value) const
 {
     const std::int64_t i = roundedIndex(value);
@@ -200,20 +250,20 @@
     : Parameter(index, std::move(parameterName), settings, defaultPlainValue, displayValueCount),
       rates(std::move(rateTable))
 {
-}
-
-// The rounded index is clamped into the table, so NaN (rounded to -1) and negatives take the first
-// rate. An empty table or a zero denominator gives 0. For example, rates 1/4 and 1/2 with value
-// 1.2 give index 1 and 0.5.
+    // Without text from the settings the value would read as a bare index, so the table supplies the
+    // text. Parameters are never copied, which keeps the captured this valid, and reading rates at
+    // each call keeps the text in step with the table.
+    if (!settingsChooseText(settings))
+        textFunction = [this](std::int32_t i) { return rateText(rateAt(rates, i)); };
+}
+
+// rateAt clamps the rounded index into the table, so NaN (rounded to -1) and negatives take the
+// first rate. An empty table or a zero denominator gives 0. For example, rates 1/4 and 1/2 with
+// value 1.2 give index 1 and 0.5.
 float SyncRateParameter::rateForValue(float value) const noexcept
 {
-    if (rates.empty())
+    const Rate* const rate = rateAt(rates, roundedIndex(value));
+    if (rate == nullptr || rate->denominator == 0)
         return 0.0f;
-    std::int64_t i = roundedIndex(value);
-    const auto last = static_cast<std::int64_t>(rates.size()) - 1;
-    i = i < 0 ? 0 : (i > last ? last : i);
-    const Rate& rate = rates[static_cast<std::size_t>(i)];
-    if (rate.denominator == 0)
-        return 0.0f;
-    return static_cast<float>(rate.numerator) / static_cast<float>(rate.denominator);
-}
+    return static_cast<float>(rate->numerator) / static_cast<float>(rate->denominator);
+}
